The test of a download refused because the device is of another type compares the simulator's register image before and after. A write that stores the value a register already holds leaves that image the same, so such a write would go unnoticed. The test should also fail when the simulator receives any register write. The same assurance is wanted for identify, upload, report --device and diff --device, which must not write registers on a working device. An ordinary download should be shown to write, so that these checks cannot pass by being blind.

DownloadToAnotherTypeWritesNothing promises in its name that the device receives no write, but it proves something weaker. It reads the dump before the refused download, waits 100 ms afterwards and compares the two texts. The dump is an image of register values, so it shows the outcome of writes and not the writes themselves. The comment saying that any write to the device changes the dump is therefore too strong.

Take a register that holds 0 and a faulty download that writes 0 to it before the type check stops the command. The request could reach the simulator as "<- 01 10 04 BB 00 01 02 00 00", which is unit 1, function 10 hex, register 1211, one register, two data bytes, value 0. The image is the same before and after, so the present comparison passes. The panid=1A2B setting only helps if the faulty download gets as far as that parameter. With the new check, RegisterWrites returns that line and the test fails, printing the whole log.

The evidence has to come from the requests. The simulator already has a --verbose option, and its log marks each request with "<-". I prefer this log to the command line program's own --traffic output, because a check on what the program sends should not depend on the program's own account of it. Giving the file more values that differ from the device would narrow the gap, but it would still miss a write of an equal value.

RegisterWrites keeps the lines that start with "<- " and looks at the two characters at index 6, which come after the arrow, a space, the unit byte and another space. For "<- 01 03 0B BC 00 01", a read of register 3004, those characters are "03" and the line is skipped. Functions 06 and 10 are the two standard Modbus requests that only write holding registers, so those are the codes it collects. A line shorter than 8 characters cannot hold a function code and is skipped, which also keeps substr within its range.

An empty result has two possible causes: no write was sent, or no log was captured. For that reason each check for the absence of writes first expects "<- " somewhere in the log. In the refused download this should hold, because the program can hardly know that the types differ without asking the device. The dump comparison stays and runs before the simulator is stopped, so the existing check keeps its meaning and its timing.

The same question applies to the commands that only read, and it matters more there because a user may run them on a unit in service. One simulator can serve identify, upload, report --device and diff --device in that order, with one check over the whole log. The upload comes before the diff, so the diff has a file that matches the device and should end with status 0. The command's name goes into SCOPED_TRACE, so a failing status names the command. A stray write is identified by the log that the failure prints.

Those checks would be worthless if the function code were read from the wrong place, since the result would then always be empty. The new test therefore ends with a positive case: a second simulator receives a download of the same file with netname=Site-9, and RegisterWrites must find at least one request. It needs its own simulator because the log is taken by stopping the first one. I do not fix the number of writes, as that depends on how the program groups registers into blocks, which is not the subject here.

The verbose log goes to a pipe that is probably emptied only when the simulator is stopped, so a very long exchange could fill it. Four short commands on one model should stay far below that limit, and I keep the log to that one model for this reason. The helper sits with the other shared helpers, ahead of the tests that use it, and needs no include beyond the string stream, string and vector headers already in use. Only the tests change, and the programs behave as before.

@@ -81,6 +81,19 @@
 // hard-coding their wording.
 std::string Text(const char* key, std::initializer_list<platform::FormatArg> args = {}) {
     return KeyText(key, args);
+}
+
+// The register writes among the requests of a simulator's --verbose log. A request's line reads
+// "<- UNIT FUNCTION ..." in hex bytes; function 06 writes one register, function 10 several.
+std::vector<std::string> RegisterWrites(const std::string& log) {
+    std::vector<std::string> writes;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("<- ", 0) != 0 || line.size() < 8) continue;
+        const std::string function = line.substr(6, 2);
+        if (function == "06" || function == "10") writes.push_back(line);
+    }
+    return writes;
 }
 
 struct CliResult {
@@ -241,13 +254,14 @@
 
 TEST_F(CliProgram, DownloadToAnotherTypeWritesNothing) {
     const std::string dump = dir.File("device.txt");
-    Simulator sim({"--type", "RB16KT5_2", "--dump", dump}, dir);
+    Simulator sim({"--type", "RB16KT5_2", "--dump", dump, "--verbose"}, dir);
     const std::string file = dir.File("qa.cfg");
     // The file is made for another model than the simulated RB16KT5_2.
     ASSERT_EQ(Cli(sim.Port(), {"new", "RB16KT5QA", "-o", file}).status, 0);
     // A value the device does not hold, so that any write would show in its image.
     ASSERT_EQ(Cli(sim.Port(), {"set", file, "panid=1A2B"}).status, 0);
-    // The dump holds the simulated device's image, so any write to the device changes it.
+    // The dump holds the simulated device's image, so a write of a new value changes it. A write
+    // of the value a register already holds shows only in the simulator's log.
     const std::string before = Read(dump);
     ASSERT_FALSE(before.empty());
 
@@ -257,6 +271,10 @@
     // The wait lets a late change to the dump appear before the comparison.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(Read(dump), before);
+    const std::string simLog = sim.StopAndTakeLog();
+    // The device was asked for its type, so an empty log would mean that nothing was captured.
+    EXPECT_NE(simLog.find("<- "), std::string::npos);
+    EXPECT_TRUE(RegisterWrites(simLog).empty()) << simLog;
 }
 
 TEST_F(CliProgram, ProtectedDeviceNeedsTheRightPassword) {
@@ -333,6 +351,33 @@
     }
 }
 
+TEST_F(CliProgram, ReadingCommandsSendNoRegisterWrites) {
+    const std::string file = dir.File("read.cfg");
+    Simulator sim({"--type", "RB16KT5_2", "--verbose"}, dir);
+    // The upload comes before the diff, which then finds the file equal to the device.
+    const std::vector<std::vector<std::string>> reading = {
+        {"identify"},
+        {"upload", "-o", file},
+        {"report", "-o", dir.File("read.html"), "--device"},
+        {"diff", file, "--device"}};
+    for (const auto& args : reading) {
+        SCOPED_TRACE(args[0]);
+        const CliResult r = Cli(sim.Port(), args);
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+    const std::string readLog = sim.StopAndTakeLog();
+    EXPECT_NE(readLog.find("<- "), std::string::npos);
+    EXPECT_TRUE(RegisterWrites(readLog).empty()) << readLog;
+
+    // A download does write, which shows that the check above would see a write.
+    Simulator target({"--type", "RB16KT5_2", "--verbose"}, dir);
+    ASSERT_EQ(Cli(target.Port(), {"set", file, "netname=Site-9"}).status, 0);
+    const CliResult r = Cli(target.Port(), {"download", "-i", file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string writeLog = target.StopAndTakeLog();
+    EXPECT_FALSE(RegisterWrites(writeLog).empty()) << writeLog;
+}
+
 TEST_F(CliProgram, StuckRegisterFailsTheVerifiedDownloadNamingTheParameter) {
     Simulator sim({"--type", "RB16KT5QD", "--stuck", "1211"}, dir);
     const std::string file = dir.File("qd.cfg"), report = dir.File("qd.html");
